The hand-made ConvNet and LSTM models in the architecture tests are the smallest possible: one dilation, or one layer with a zero start state. A loader that mixes up the weights of stacked blocks or layers, or ignores the stored LSTM state, could still pass. Please also check known output for two-block ConvNets with and without batch norm, a two-layer LSTM, an LSTM with a non-zero stored state (prewarmed and not), and a Linear filter longer than the blocks it is fed. The ConvNet prewarm test should confirm that silence leaves the output settled.

The ConvNet helper takes a single `int dilation` and writes it as a one-element list. A model built through it therefore has exactly one block: 5 weights without batch norm, 9 with it. The two tests that use it pin the order of the taps and the batch norm arithmetic, but they cannot say anything about where the second block's weights begin or which block runs first.

`PrewarmCoversTheDilations` does use a stacked model, because `makeConvNet` builds two channels with dilations 1 and 2. However, it compares one rendering with another rendering of the same object and then checks that the signal is not silent. If the loader swapped the two blocks, both renderings would be wrong in the same way and the test would still pass.

The LSTM test has the same limit. Its model has `num_layers` 1, and the two weights for `h0` and `c0` are both 0.0. The reference loop starts from `h = 0.0, c = 0.0`, so a network that never reads the stored state gives the right answer. The test also turns prewarming off, so the result of a prewarm is not compared with the equations.

I want each new case to have an expected output that the test computes for itself. Recorded output would be shorter to write, but it would only freeze what the program gives today, and a reader could not tell why a number is right. The present LSTM test already works from the equations, so I follow that approach and make it cover more shapes.

For ConvNet I change the helper to take a list of dilations. The two existing calls pass `{3}` and `{1}` and build the same models as before. I keep one channel, because then a block is just two taps, a scale and an offset, and the reference stays short enough to check by eye. The weight comment has to change as well, since the count is now 3 or 7 per dilation plus 2 for the head.

The start state is the subtle part of the ConvNet reference. `Reset` leaves the model as if `GetPrewarmSamples()` zero samples had gone through it. When the first block has a bias, its output during silence is not zero, so the second block's history is not zero either. The reference therefore puts one zero sample plus the sum of the dilations in front of the input and drops the matching outputs. That is the same count that the prewarm test expects for dilations 1 and 2.

The plain model shows this with numbers. The input starts at 0, so the first block gives its bias of 0.3 at the first sample, and it gave 0.3 during the silence too. The second block computes -0.4 * 0.3 + 0.9 * 0.3 + 0.1 = 0.25, and the head turns that into 1.5 * 0.25 - 0.2 = 0.175. With an empty history in the second block the result would be 0.355, and with the two blocks' weights swapped it would be 0.2125. Each of these mistakes misses the tolerance of 1e-6 by a wide margin.

The batch norm model uses different statistics in each block. The first has scale 2 / sqrt(3 + 1) = 1 and offset 0.4, and the second has scale 0.6 / sqrt(0.2 + 0.05) = 1.2 and offset -0.1 + 1.2 * 0.2 = 0.14. At the first sample the first block gives 0.4, the second gives 1.2 * 0.2 + 0.14 = 0.38, and the output is 0.29. A loader that read all the taps first and all the statistics afterwards would not get there.

Both activations in these models are clips: ReLU has no upper limit, and Hardtanh clips to [-1, 1]. One reference function with a lower and an upper bound therefore serves both. I choose them over Tanh because they add no approximation of their own. The values are not exactly representable, so I compare with a tolerance and leave the exact comparisons to the existing one-block tests.

For the LSTM I move the equations out of the test into a function that takes the number of layers. A layer with one input and one unit has 14 weights, and the head weight and head bias come after the last layer. Each layer feeds its new `h` to the next, and the head reads the last one. Placing the layers one after another is my inference from the one-layer order, and it is the natural reading of the format. `OneUnitMatchesTheEquations` keeps its weights, its prewarm count and its tolerance, and only gets its expected values from the shared function.

The stored-state test uses the same gate weights as that test but sets `h0` to 0.4 and `c0` to -0.6. With the zero state, the first output is about -0.058. With the stored state and no prewarm it is about -0.232, so ignoring the state becomes obvious. With prewarm, five zero samples run first and the first output is about -0.008. The sample rate of 10 is useful here, because five samples are too few for the state to settle and the starting point still matters.

I render both ways with one object, first without prewarm and then with it. The second rendering only matches if `Reset` goes back to the stored state before it runs the silence, so that is checked without a separate test. A final check that the two first outputs are more than 0.1 apart guards the test itself: if someone later picks weights for which the state hardly matters, it fails.

The Linear case covers a history that spans several blocks. `runJson` renders through blocks that are probably much shorter than a typical filter, and 24 taps are longer than either of the sizes 5 and 16 that it uses. No two taps are equal, the oldest is -0.375, and the bias is 0.25. The expected value is the plain sum over the taps, with samples before the start counted as zero. About two dozen additions in float can round by a few millionths, so the tolerance is 1e-5.

Finally, the two-channel model in `PrewarmCoversTheDilations` should hold its output steady when silence follows the prewarm. I feed it 16 zeros and expect each output to equal the first within 1e-6, which ties the prewarm count to its purpose. The file already calls `std::max` and `std::min`, and the references add `std::clamp` and an infinite bound, so I include `<algorithm>`, `<cstddef>` and `<limits>` directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -56,6 +59,25 @@
     // for equality.
     for (std::size_t t = 0; t < x.size(); ++t)
         EXPECT_EQ(y[t], static_cast<double>(static_cast<float>(x[t]) * 0.5f + 0.25f));
+}
+
+TEST(Linear, FilterLongerThanTheBlocksKeepsItsTaps)
+{
+    // runJson feeds blocks of 5 and 16 samples, so 24 taps reach back over more than one block.
+    constexpr std::size_t taps = 24;
+    std::vector<double> w;
+    // No two taps are equal, so one that is applied at the wrong delay shows in the output.
+    for (std::size_t k = 0; k < taps; ++k)
+        w.push_back((k % 2 == 0 ? 1.0 : -1.0) * static_cast<double>(k + 1) / 64.0);
+    w.push_back(0.25);
+    const std::vector<double> x = ramp(200);
+    const std::vector<double> y = runJson(linearModel(static_cast<int>(taps), true, w), x, "fir.nam");
+    for (std::size_t t = 0; t < x.size(); ++t) {
+        double expected = w[taps];
+        for (std::size_t k = 0; k < taps && k <= t; ++k)
+            expected += w[k] * x[t - k];
+        EXPECT_NEAR(y[t], expected, 1e-5) << t;
+    }
 }
 
 // The model is a one-sample delay. The first pass leaves a 1 in its history; if Reset kept it,
@@ -74,14 +96,16 @@
     EXPECT_EQ(out[1], 1.0);
 }
 
-// Weight order is the two taps, older first, then the convolution bias or, with batch norm, five
-// values in its place (mean, variance, weight, bias, epsilon), then head weight and head bias.
-// That makes 5 weights without batch norm and 9 with it.
-json convNet(int dilation, bool batchnorm, const std::vector<double>& weights, const char* activation)
+// Each dilation makes one block. Its weights are the two taps, older first, then the convolution
+// bias or, with batch norm, five values in its place (mean, variance, weight, bias, epsilon). Head
+// weight and head bias follow the last block. That makes 3 weights per block without batch norm
+// and 7 with it, plus 2.
+json convNet(const std::vector<int>& dilations, bool batchnorm, const std::vector<double>& weights,
+             const char* activation)
 {
     return {{"version", "0.5.4"},
             {"architecture", "ConvNet"},
-            {"config", {{"channels", 1}, {"dilations", {dilation}}, {"batchnorm", batchnorm}, {"activation", activation}}},
+            {"config", {{"channels", 1}, {"dilations", dilations}, {"batchnorm", batchnorm}, {"activation", activation}}},
             {"weights", weights}};
 }
 
@@ -89,7 +113,7 @@
 {
     const std::vector<double> x = ramp(200);
     // Taps [older, current] = [1, 0], bias 0; head 1, bias 0: y[t] = relu(x[t - 3]).
-    const std::vector<double> y = runJson(convNet(3, false, {1.0, 0.0, 0.0, 1.0, 0.0}, "ReLU"), x, "cn_delay.nam");
+    const std::vector<double> y = runJson(convNet({3}, false, {1.0, 0.0, 0.0, 1.0, 0.0}, "ReLU"), x, "cn_delay.nam");
     for (std::size_t t = 0; t < x.size(); ++t) {
         // The older tap reaches back by the dilation, 3 samples, so the first three outputs see
         // only silence.
@@ -103,7 +127,7 @@
     const std::vector<double> x = ramp(100);
     // Taps [0, 1]; mean 0.1, var 3, weight 2, bias 0.5, eps 1: scale 2/sqrt(4) = 1, offset 0.5 - 0.1 = 0.4.
     const std::vector<double> y =
-        runJson(convNet(1, true, {0.0, 1.0, 0.1, 3.0, 2.0, 0.5, 1.0, 1.0, 0.0}, "Hardtanh"), x, "cn_bn.nam");
+        runJson(convNet({1}, true, {0.0, 1.0, 0.1, 3.0, 2.0, 0.5, 1.0, 1.0, 0.0}, "Hardtanh"), x, "cn_bn.nam");
     for (std::size_t t = 0; t < x.size(); ++t) {
         // Scale and offset are applied as one float step; subtracting the mean first could round
         // differently and break the exact comparison. Input near 0.8 gives about 1.2, so the upper
@@ -111,6 +135,68 @@
         const float v = static_cast<float>(x[t]) * 1.0f + 0.4f;
         EXPECT_EQ(y[t], static_cast<double>(std::min(1.0f, std::max(-1.0f, v)))) << t;
     }
+}
+
+// One block as the reference computes it. Without batch norm the scale is 1 and the offset is the
+// convolution bias.
+struct Block {
+    std::size_t dilation;
+    double older, current; // the taps
+    double scale, offset;
+};
+
+// Runs x through the blocks in order. Clipping to [low, high] stands for the activation: ReLU has
+// no upper limit, Hardtanh clips to [-1, 1].
+std::vector<double> convNetReference(const std::vector<Block>& blocks, double low, double high, double headWeight,
+                                     double headBias, const std::vector<double>& x)
+{
+    // The silence in front does the work of the prewarm: a block with an offset is not silent at
+    // rest, so the next block's history must hold its resting value and not 0.
+    std::size_t rest = 1;
+    for (const Block& b : blocks)
+        rest += b.dilation;
+    std::vector<double> signal(rest, 0.0);
+    signal.insert(signal.end(), x.begin(), x.end());
+    for (const Block& b : blocks) {
+        std::vector<double> next(signal.size());
+        for (std::size_t t = 0; t < signal.size(); ++t) {
+            const double past = t >= b.dilation ? signal[t - b.dilation] : 0.0;
+            next[t] = std::clamp(b.scale * (b.older * past + b.current * signal[t]) + b.offset, low, high);
+        }
+        signal = next;
+    }
+    std::vector<double> y(x.size());
+    for (std::size_t t = 0; t < x.size(); ++t)
+        y[t] = headWeight * signal[rest + t] + headBias;
+    return y;
+}
+
+TEST(ConvNet, StackedBlocksRunInOrder)
+{
+    const std::vector<double> x = ramp(200);
+    const std::vector<double> y =
+        runJson(convNet({2, 5}, false, {0.5, -0.75, 0.3, -0.4, 0.9, 0.1, 1.5, -0.2}, "ReLU"), x, "cn_stack.nam");
+    // At t = 0 the first block gives 0.3, the second 0.25 and the head 0.175.
+    const std::vector<double> expected =
+        convNetReference({{2, 0.5, -0.75, 1.0, 0.3}, {5, -0.4, 0.9, 1.0, 0.1}}, 0.0,
+                         std::numeric_limits<double>::infinity(), 1.5, -0.2, x);
+    for (std::size_t t = 0; t < x.size(); ++t)
+        EXPECT_NEAR(y[t], expected[t], 1e-6) << t;
+}
+
+TEST(ConvNet, StackedBlocksHaveTheirOwnBatchNorm)
+{
+    const std::vector<double> x = ramp(200);
+    // First block: scale 2/sqrt(3 + 1) = 1, offset 0.5 - 0.1 = 0.4.
+    // Second block: scale 0.6/sqrt(0.2 + 0.05) = 1.2, offset -0.1 + 1.2 * 0.2 = 0.14.
+    const std::vector<double> w = {0.25, 0.5, 0.1,  3.0, 2.0, 0.5,  1.0,  // first block
+                                   -0.5, 1.0, -0.2, 0.2, 0.6, -0.1, 0.05, // second block
+                                   0.5,  0.1};
+    const std::vector<double> y = runJson(convNet({1, 3}, true, w, "Hardtanh"), x, "cn_bn_stack.nam");
+    const std::vector<double> expected =
+        convNetReference({{1, 0.25, 0.5, 1.0, 0.4}, {3, -0.5, 1.0, 1.2, 0.14}}, -1.0, 1.0, 0.5, 0.1, x);
+    for (std::size_t t = 0; t < x.size(); ++t)
+        EXPECT_NEAR(y[t], expected[t], 1e-6) << t;
 }
 
 TEST(ConvNet, PrewarmCoversTheDilations)
@@ -124,18 +210,54 @@
     EXPECT_EQ(compare(a, b).maxAbs, 0.0);
     // Two silent outputs would also compare as equal, so the signal must be clearly non-zero.
     EXPECT_GT(compare(a, std::vector<double>(a.size(), 0.0)).maxAbs, 0.01);
+    // The prewarm has already settled the model, so more silence leaves the output where it is.
+    const std::vector<double> rest = render(*dsp, std::vector<double>(16, 0.0), {5});
+    for (const double v : rest)
+        EXPECT_NEAR(v, rest[0], 1e-6);
+}
+
+// input 1, hidden 1. Each layer has 14 weights: W (4 x 2, rows i f g o), b (4), h0, c0. Head weight
+// and head bias follow the last layer.
+json lstmModel(std::size_t layers, const std::vector<double>& weights)
+{
+    return {{"version", "0.5.4"},
+            {"architecture", "LSTM"},
+            {"config", {{"num_layers", layers}, {"input_size", 1}, {"hidden_size", 1}}},
+            {"weights", weights},
+            {"sample_rate", 10}};
+}
+
+// The output of such a model for x, starting from the stored h0 and c0 without a prewarm.
+std::vector<double> lstmReference(std::size_t layers, const std::vector<double>& w, const std::vector<double>& x)
+{
+    constexpr std::size_t perLayer = 14;
+    std::vector<double> h(layers), c(layers), y;
+    for (std::size_t l = 0; l < layers; ++l) {
+        h[l] = w[perLayer * l + 12];
+        c[l] = w[perLayer * l + 13];
+    }
+    const auto sigma = [](double v) { return 1.0 / (1.0 + std::exp(-v)); };
+    for (double in : x) {
+        for (std::size_t l = 0; l < layers; ++l) {
+            const double* g = w.data() + perLayer * l;
+            // Each gate takes an input weight, a hidden weight and a bias, all with the previous h,
+            // so the four sums must be formed before c and h change.
+            const double a[4] = {g[0] * in + g[1] * h[l] + g[8], g[2] * in + g[3] * h[l] + g[9],
+                                 g[4] * in + g[5] * h[l] + g[10], g[6] * in + g[7] * h[l] + g[11]};
+            c[l] = sigma(a[1]) * c[l] + sigma(a[0]) * std::tanh(a[2]);
+            // Uses the c just updated. The new h is the input of the next layer.
+            h[l] = sigma(a[3]) * std::tanh(c[l]);
+            in = h[l];
+        }
+        y.push_back(w[perLayer * layers] * in + w[perLayer * layers + 1]);
+    }
+    return y;
 }
 
 TEST(Lstm, OneUnitMatchesTheEquations)
 {
-    // input 1, hidden 1: W (4 x 2, rows i f g o), b (4), h0, c0, head weight, head bias.
     const std::vector<double> w = {0.5, -0.3, 0.2, 0.4, -0.7, 0.6, 0.9, 0.1, 0.05, -0.05, 0.1, 0.2, 0.0, 0.0, 1.5, -0.1};
-    const json model = {{"version", "0.5.4"},
-                        {"architecture", "LSTM"},
-                        {"config", {{"num_layers", 1}, {"input_size", 1}, {"hidden_size", 1}}},
-                        {"weights", w},
-                        {"sample_rate", 10}};
-    auto dsp = nam::get_dsp(writeScratch("lstm1.nam", model));
+    auto dsp = nam::get_dsp(writeScratch("lstm1.nam", lstmModel(1, w)));
     // Five samples at the model's rate of 10 amount to half a second.
     ASSERT_EQ(dsp->GetPrewarmSamples(), 5);
     // The reference below starts from h = c = 0. Prewarming would move the state away from that
@@ -143,19 +265,50 @@
     dsp->SetPrewarmOnReset(false);
     const std::vector<double> x = ramp(64);
     const std::vector<double> y = render(*dsp, x, {64});
-    double h = 0.0, c = 0.0;
-    const auto sigma = [](double v) { return 1.0 / (1.0 + std::exp(-v)); };
+    // At t = 0 the input is 0, so the sums are the biases: c = 0.0511, h = 0.0281 and the output is
+    // 1.5 * 0.0281 - 0.1 = -0.058.
+    const std::vector<double> expected = lstmReference(1, w, x);
+    for (std::size_t t = 0; t < x.size(); ++t)
+        EXPECT_NEAR(y[t], expected[t], 1e-6) << t;
+}
+
+TEST(Lstm, SecondLayerTakesTheFirstLayersOutput)
+{
+    const std::vector<double> w = {0.5,  -0.3, 0.2, 0.4,  -0.7, 0.6, 0.9,  0.1, 0.05, -0.05, 0.1,  0.2, 0.0, 0.0,
+                                   -0.6, 0.2,  0.3, -0.1, 0.8,  0.5, -0.4, 0.7, 0.15, 0.25,  -0.2, 0.1, 0.0, 0.0,
+                                   1.2,  0.05};
+    auto dsp = nam::get_dsp(writeScratch("lstm2.nam", lstmModel(2, w)));
+    dsp->SetPrewarmOnReset(false);
+    const std::vector<double> x = ramp(64);
+    const std::vector<double> y = render(*dsp, x, {5, 16});
+    const std::vector<double> expected = lstmReference(2, w, x);
+    for (std::size_t t = 0; t < x.size(); ++t)
+        EXPECT_NEAR(y[t], expected[t], 1e-5) << t;
+}
+
+TEST(Lstm, PrewarmStartsFromTheStoredState)
+{
+    // The stored state is h0 = 0.4, c0 = -0.6.
+    const std::vector<double> w = {0.5, -0.3, 0.2, 0.4, -0.7, 0.6, 0.9, 0.1, 0.05, -0.05, 0.1, 0.2, 0.4, -0.6, 1.5, -0.1};
+    auto dsp = nam::get_dsp(writeScratch("lstm_state.nam", lstmModel(1, w)));
+    const std::vector<double> x = ramp(64);
+    dsp->SetPrewarmOnReset(false);
+    const std::vector<double> cold = render(*dsp, x, {64});
+    // The same object again: its Reset has to return to the stored state before it runs the silence.
+    dsp->SetPrewarmOnReset(true);
+    const std::vector<double> warm = render(*dsp, x, {64});
+
+    constexpr std::size_t prewarm = 5; // half a second at the model's rate of 10
+    std::vector<double> padded(prewarm, 0.0);
+    padded.insert(padded.end(), x.begin(), x.end());
+    const std::vector<double> expectedCold = lstmReference(1, w, x);
+    const std::vector<double> expectedWarm = lstmReference(1, w, padded);
     for (std::size_t t = 0; t < x.size(); ++t) {
-        // Each gate takes an input weight, a hidden weight and a bias, all with the previous h, so
-        // the four sums must be formed before c and h change.
-        const double a[4] = {w[0] * x[t] + w[1] * h + w[8], w[2] * x[t] + w[3] * h + w[9],
-                             w[4] * x[t] + w[5] * h + w[10], w[6] * x[t] + w[7] * h + w[11]};
-        c = sigma(a[1]) * c + sigma(a[0]) * std::tanh(a[2]);
-        // Uses the c just updated. At t = 0 the input is 0, so the sums are the biases: c =
-        // 0.0511, h = 0.0281 and the output is 1.5 * 0.0281 - 0.1 = -0.058.
-        h = sigma(a[3]) * std::tanh(c);
-        EXPECT_NEAR(y[t], w[14] * h + w[15], 1e-6) << t;
-    }
+        EXPECT_NEAR(cold[t], expectedCold[t], 1e-6) << t;
+        EXPECT_NEAR(warm[t], expectedWarm[prewarm + t], 1e-6) << t;
+    }
+    // About -0.232 against -0.008. If the two were close, the test could not tell them apart.
+    EXPECT_GT(std::abs(cold[0] - warm[0]), 0.1);
 }
 
 TEST(WaveNet, LastWeightIsTheHeadScale)
